Several editor shortcuts give no feedback to someone working with a screen reader. Stepping the typing octave or velocity, arming record while the tape is stopped, switching direct monitoring, the click, waveforms or full screen, and waiting for or taking a new shortcut key all happen without a spoken word. Such a user cannot tell whether a key worked or which state it left behind. These keys should have the screen reader speak a short text naming the setting and its new value, and shortcut capture should speak its prompt and its result. What the keys do must stay the same.

The keys I am looking at change state and return. An octave key calls `typing.stepOctave (step)` and returns true, and a velocity key does the same with `typing.stepVelocity (step)`. `toggleParameter` flips a parameter, and the full screen action flips the window. None of these lines produces any text, so whatever feedback exists has to be seen on the screen. A blind user who presses the key for direct monitoring gets nothing back and has to go looking for the control to learn its state.

Shortcut capture has the same gap, and it matters more there. `beginShortcutCapture` stores the action and the callback, and from then on the next key that reaches `keyPressed` is bound, whatever it is. Someone who does not know that the editor is waiting can easily bind a key by accident. When the key arrives, it goes into the table and is saved, again without a word about which key was taken.

JUCE already has the right tool in `juce::AccessibilityHandler::postAnnouncement`, a static function that passes a string to the platform's screen reader. It needs no component, no new member and no change to a class declaration, so a small helper in the anonymous namespace is enough. On a platform without native accessibility support the call probably does nothing, which is acceptable here. I use medium priority, because these texts are confirmations and not alarms.

The alternative that the code suggests is the notice route used for failed saves. I reject it because a notice is a window that must be dismissed, and one window per octave step would make the typing keyboard unusable. A visible caption would be another option, but it would need room in the layout and would still leave a screen reader user without speech. An announcement leaves the screen and the keyboard focus alone.

For the switches I want one wording, the name followed by "on" or "off", so a second helper builds that. `toggleParameter` takes the spoken name as an extra argument and computes the new state once, then uses it for both the parameter and the text. With `DIRECT_MON` at 0.0, the present code sets 1.0 and says nothing. The new code sets 1.0 as well and says "Direct Monitor on". A value of exactly 0.5 still goes to 0.0, because the comparison remains `< 0.5f`, and the text is then "Direct Monitor off". A missing parameter is still skipped, and it stays silent because nothing changed.

For the octave and the velocity I announce the value that the step functions return, not the old value plus the step. `MusicalTyping` keeps the octave within 0 to 8 and returns the resulting one. Pressing X at octave 4 therefore says "Octave 5", while pressing X at octave 8 says "Octave 8" again. That repetition is useful, since it tells the user that the end of the range is reached, where silence would look like a dead key.

The velocity is a float from 0.1 to 1.0, and speaking it raw would be awkward. The musical typing window shows velocity times 127, so I speak it on that scale, rounded to the nearest whole number. From the default 0.8, pressing V gives 0.9, which is 114.3 on that scale, so the text is "Velocity 114". Pressing C from 0.8 gives 0.7, which is 88.9 and is spoken as "Velocity 89". Whether the window rounds or truncates still has to be checked, because a difference of one between the two would be confusing.

Record arming needs more care than the other switches. The engine describes `recordButtonPressed` as arming or disarming record-ready, or punching in and out, so one key has several meanings. Speech during a punch could be picked up by an open microphone and end up on the take. I therefore speak only when the transport state is `stopped` after the call, and I read the state from `isRecordReady()` instead of assuming that it flipped. If the engine refuses to arm, the text still reports the state that really holds. For the same reason I leave Play / Stop and the wind keys silent, since the moving tape is usually feedback in itself.

The click action decides on `engine.getClickTrack() == nullptr`. I take that decision into a local before the call and announce the same value, so the request and the text cannot disagree. The fallbacks for tempo, beats and unit are passed exactly as before. Full screen follows the same pattern: I compute the wanted state once, hand it to `setFullScreen` and announce it, because asking the window again straight afterwards may give the old answer on platforms that animate the change.

In the capture path the order matters. The result has to be spoken while `pendingCaptureAction` still holds the name, so it comes directly after `shortcuts.set`. That is also before `saveShortcuts`, so that the confirmation precedes the notice of a failed write, and the key does work for this run even then. Because the callback runs later, a capture that it begins speaks its prompt after the confirmation of the previous one. For the key text I use `shortcuts.keyText`, which gives the description that the shortcuts page uses, so binding R to Rewind says "Rewind is set to R". The prompt beforehand is "Press a key for Rewind".

Nothing changes for callers. `beginShortcutCapture` keeps its signature and stores both values before it speaks, and the octave and velocity branches still return true. `toggleParameter` has internal linkage, and both of its uses here pass a name. The only thing a caller can notice is the speech itself.

The announcement goes straight to the framework, so a unit test cannot easily intercept it, and I do not want to add a hook just for that. Tests should pin down the behaviour around it: the parameter toggles from 0 to 1 and back, an octave key at the limit is still consumed, and a captured key is in the table when the callback runs. The spoken texts themselves are best checked by hand with a screen reader on Windows and macOS, including a record key press while the tape is playing, which must stay silent.

@@ -16,10 +16,31 @@
 {
 const char* const shortcutsNotSavedTitle = "Shortcuts Not Saved";
 
-void toggleParameter (juce::RangedAudioParameter* parameter)
-{
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+/** Has the user's screen reader speak `text`: a key press moves no focus, so
+    without this its effect can only be seen. Nothing is heard while no screen
+    reader runs. */
+void announceToScreenReader (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (
+        text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Speaks a switch's name and new state, as in "Direct Monitor on". */
+void announceSwitch (const juce::String& name, bool on)
+{
+    announceToScreenReader (name + (on ? " on" : " off"));
+}
+
+/** Turns an on/off parameter over and speaks its new state under `name`. A
+    missing parameter changes nothing and stays silent. */
+void toggleParameter (juce::RangedAudioParameter* parameter, const juce::String& name)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto on = parameter->getValue() < 0.5f;
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    announceSwitch (name, on);
 }
 
 /** The File menu's fixed keys: their commands run while no binding takes the
@@ -77,6 +98,9 @@
     // dropped without being called.
     pendingCaptureAction = action;
     captureCallback = std::move (onCaptured);
+
+    // Whatever key comes next is bound, so the user has to know that the editor is waiting.
+    announceToScreenReader ("Press a key for " + action);
 }
 
 void BrevoxaAudioProcessorEditor::cancelShortcutCapture()
@@ -95,6 +119,10 @@
     if (pendingCaptureAction.isNotEmpty())
     {
         shortcuts.set (pendingCaptureAction, key);
+        // Spoken before the save, whose failure shows a notice of its own, and before the callback,
+        // which may prompt for the next key.
+        announceToScreenReader (pendingCaptureAction + " is set to "
+                                + shortcuts.keyText (pendingCaptureAction));
         saveShortcuts();
         pendingCaptureAction = {};
 
@@ -121,13 +149,19 @@
         // before notes, so they win over a note on the same key.
         if (const auto step = MusicalTyping::octaveStepForKey (key.getKeyCode()))
         {
-            typing.stepOctave (step);
+            // The step returns the octave in force, so a key at the end of the range repeats the
+            // same number instead of seeming dead.
+            const auto octave = typing.stepOctave (step);
+            announceToScreenReader ("Octave " + juce::String (octave));
             return true;
         }
 
         if (const auto step = MusicalTyping::velocityStepForKey (key.getKeyCode()); step != 0.0f)
         {
-            typing.stepVelocity (step);
+            // Spoken on the MIDI scale, as the musical typing window shows it.
+            const auto velocity = typing.stepVelocity (step);
+            announceToScreenReader ("Velocity "
+                                    + juce::String (juce::roundToInt (velocity * 127.0f)));
             return true;
         }
 
@@ -170,7 +204,14 @@
                                       ? BrevoxaAudioProcessor::playing
                                       : BrevoxaAudioProcessor::stopped);
     else if (action == "Record Arm")
+    {
         engine.recordButtonPressed();
+
+        // Spoken only while the tape is stopped: on a running tape the key punches in or out, and
+        // an open microphone could record the speech.
+        if (engine.getTransportState() == BrevoxaAudioProcessor::stopped)
+            announceSwitch ("Record ready", engine.isRecordReady());
+    }
     else if (action == "Rewind")
         windFromKey (BrevoxaAudioProcessor::rewinding);
     else if (action == "Fast Forward")
@@ -178,21 +219,22 @@
     else if (action == "RTZ")
         engine.returnToZero();
     else if (action == "Direct Monitor")
-        toggleParameter (parameter ("DIRECT_MON"));
+        toggleParameter (parameter ("DIRECT_MON"), "Direct Monitor");
     else if (action == "Enable Click")
     {
         // A missing click track means the click is off, so the action turns it on. Unusable
         // project values fall back one by one: a tempo of 0 with 3 beats and a unit of 0 gives 120
         // and 3/4.
+        const auto clickOn = engine.getClickTrack() == nullptr;
         const auto tempo = engine.getProjectTempo();
         const auto beats = engine.getBeatsPerBar();
         const auto unit = engine.getBeatUnit();
-        engine.setClickEnabled (engine.getClickTrack() == nullptr, tempo > 0.0 ? tempo : 120.0,
-                                beats < 1 ? 4 : beats, unit < 1 ? 4 : unit,
-                                engine.getStoredClickSubdivision());
+        engine.setClickEnabled (clickOn, tempo > 0.0 ? tempo : 120.0, beats < 1 ? 4 : beats,
+                                unit < 1 ? 4 : unit, engine.getStoredClickSubdivision());
+        announceSwitch ("Click", clickOn);
     }
     else if (action == "Show Waveforms")
-        toggleParameter (parameter ("SHOW_WAVE"));
+        toggleParameter (parameter ("SHOW_WAVE"), "Waveforms");
     else if (action == "Page Tracks")
         pageTracksButton.triggerClick();
     else if (action == "Musical Keyboard")
@@ -200,7 +242,12 @@
     else if (action == "Toggle Full Screen")
     {
         if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
-            window->setFullScreen (! window->isFullScreen());
+        {
+            // The wanted state is spoken: the window may still report the old one just after.
+            const auto fullScreen = ! window->isFullScreen();
+            window->setFullScreen (fullScreen);
+            announceSwitch ("Full screen", fullScreen);
+        }
     }
     else if (action == "Save Reel")
         performMenuAction (4, -1);
